In Minimize mode, the rule that hides the main window while a tray is available and shows it otherwise is written out twice: once where the mode is applied and once where a tray comes or goes. State it once, with its reason, so the two cannot drift apart and leave the user with nothing to click. Behaviour stays the same.

In Minimize mode the main window may be hidden only while there is a tray icon to click. The `DisplayMode::Minimize` case of `applyMode` makes that choice with an if/else on `views_.tray.available()`, and `trayAvailabilityChanged` makes the same choice with the same two calls. Only the first copy says why the window stays when there is no tray. Someone who changes one branch could easily miss the other, and the window would then depend on whether the mode or the tray changed last.

I want one small function, `showMainUnlessTray`, in the file's unnamed namespace, with the explanation above it. It needs only the main view and the tray view, so it takes those two references and does not have to be a member, which would mean a new declaration in the class. Having `trayAvailabilityChanged` call `applyMode` would also remove the copy, but it would do too much: `applyMode` also hides the compact panel and sets `menu_.alwaysOnTopVisible`, and none of that belongs to a tray coming or going.

What surrounds the rule stays with each caller. `applyMode` still hides an existing compact panel before the main window is dealt with. `trayAvailabilityChanged` still returns early before start-up has finished, during unloading and in any mode other than Minimize. The tray parameter can be const because `available()` is a const member of `TrayView`. The function asks for availability once per call, as each copy does now.

With `mode_` at `DisplayMode::Minimize` and `available()` returning true, both paths call `hideWindow()` today and will still do so through the function. With `available()` returning false, both call `showWindow()`, before and after. In Full mode a tray change still touches neither window. Tests should pin down both availability values on both paths, plus the case where a tray change outside Minimize mode does nothing; existing tests of these paths should need no adjustment.

@@ -36,6 +36,15 @@
 MessageRequest exitQuestion() {
     return {"Are you sure you want to exit Orvane?", kAppTitle, MsgButtons::YesNo,
             MsgIcon::Exclamation, MsgAnswer::Yes};
+}
+
+// For Minimize mode, where the tray icon is all there is to click: without a tray nothing
+// would be left, so the window stays until one is there.
+void showMainUnlessTray(MainView& main, const TrayView& tray) {
+    if (tray.available())
+        main.hideWindow();
+    else
+        main.showWindow();
 }
 
 DisplayMode modeOf(const SettingValue& display) {
@@ -143,11 +152,7 @@
             break;
         case DisplayMode::Minimize:
             if (views_.compact.exists()) views_.compact.hideWindow();
-            // Without a tray nothing would be left to click: the window stays until one is there.
-            if (views_.tray.available())
-                views_.main.hideWindow();
-            else
-                views_.main.showWindow();
+            showMainUnlessTray(views_.main, views_.tray);
             break;
     }
     menu_.alwaysOnTopVisible = mode_ != DisplayMode::Compact;
@@ -411,11 +416,7 @@
 
 void MainController::trayAvailabilityChanged() {
     if (!started_ || unloading_ || mode_ != DisplayMode::Minimize) return;
-    if (views_.tray.available()) {
-        views_.main.hideWindow();
-    } else {
-        views_.main.showWindow();
-    }
+    showMainUnlessTray(views_.main, views_.tray);
 }
 
 void MainController::compactIconDoubleClicked() {
